In the supervisor window, an IP-style address is read from four separate panels and written through four separate boxes, one octet each. The window offers no way to handle the address as one value. A dotted address pasted into a box stays in that one box, a typed dot is just a character, and the four panels have nothing to copy from.

Wanted: pasting a complete address with the keyboard fills the four boxes, a dot typed after a finished octet moves on to the next box, and right-clicking an octet panel offers to copy the whole address. Retyping octets one by one invites mistakes in a device's settings.

The two setting groups treat an address as four unrelated widgets. On the Get side the loop creates `SuperGetSettingValuePanel4` down to `SuperGetSettingValuePanel1`, each a plain label made by `panel`. On the Set side a matching loop creates `SuperSetSettingEdit4` down to `SuperSetSettingEdit1`, each a bare `QLineEdit` with no validator, length limit or key handling. Nothing ties the four of either side together, so each box handles input as if the others did not exist.

The effect shows with a concrete address. If the clipboard holds `192.168.0.10` and the user presses Ctrl+V in an empty `SuperSetSettingEdit4`, all twelve characters land in that 50-pixel box and the other three keep what they had. Typing `10.0.0.5` there gives the text `10.0.0.5` in the one box, because the dot is an ordinary character. In both cases the user has to clear the box, type each octet and tab between them.

Reading has the same problem in reverse. `panel` only sets a frame style and an alignment on its `QLabel`, so its text cannot be selected, and the loop attaches no action to it. To carry an address from the Get group to the Set group, or to another program, the user reads four numbers and retypes them. These are settings for a device, so a mistyped octet matters more than the few seconds lost.

I want both directions to share one definition of an address. `isOctet` accepts one to three digits with a value of at most 255. `octetsOf` trims the text, splits it at the dots and returns the parts only if there are exactly four and each one is an octet. The digits are kept as written, so `010` stays `010`; I do not want the window to reinterpret what the user pasted.

The obvious way to handle input is to connect to `textChanged` or `textEdited` and rearrange the text after it has arrived. I decide against that because rewriting a box inside its own signal nests one change in another: a slot connected later could receive the short text first and the long, outdated text last. It also goes wrong when the box already holds something. With `10` in the box and the caret at its end, a paste gives `10192.168.0.10`, whose first part is no octet.

An event filter on the four edits avoids both problems, because it sees the key before the edit does. `AddressKeys` checks for `QKeySequence::Paste`, reads the clipboard itself and, if the text is an address, fills the boxes and consumes the key. The whole pasted text therefore never enters a single box, and earlier contents do not matter. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The group box `set` owns it.

Filling the boxes needs some care about how their text reaches the window state. `WindowView` registers each widget through `registerControl`, which probably listens to one of the line edit's change signals. `setText` does not emit `textEdited`, so an address placed that way could appear on screen and never reach the state. `retype` therefore selects the old text and calls `insert`, which goes through the same path as user input and should emit both signals. That is worth pinning down in a test.

With the new lines, pasting `192.168.0.10` into any of the four boxes puts `192` in `SuperSetSettingEdit4`, `168` in `SuperSetSettingEdit3`, `0` in `SuperSetSettingEdit2` and `10` in `SuperSetSettingEdit1`, and leaves the focus in the last of these. Typing `10.0.0.5` from the leftmost box gives `10`, `0`, `0` and `5`. Each dot moves the focus one box to the right and selects what is there, so the next digit replaces it.

Input that is not an address should behave as it does today. For `192.168.0.300`, `octetsOf` returns an empty list, the filter returns false, and the edit pastes the text itself. The same goes for a single number such as `42`. A dot typed into an empty box, after letters, or in the rightmost box also goes through to the edit unchanged. Paste from the edit's own context menu does not arrive as a key press, so it keeps its present behaviour as well.

The value controls share `kValueTop`, and which of them are showing is probably decided elsewhere by the chosen setting. A setting might use only some of the small boxes, and then a dot could be a legitimate decimal point. The filter therefore acts only while all four edits are visible. In any other arrangement a dot and a paste do just what they do now.

For copying, a context menu is the least intrusive choice. Making the labels selectable would only give one octet at a time, and a button would need space in a strip where controls already overlap. One shared `QAction` is attached to the four panels with `Qt::ActionsContextMenu`. It joins their texts with dots and passes the result through `octetsOf` before touching the clipboard. Empty panels join to `...`, which is not an address, so the user's clipboard is left alone.

The control names, geometry and creation order of the panels and edits stay as they are, and they still go through `add`. The action and the filter are not registered as controls, since they are not widgets and the window state declares nothing for them. The visible addition is the menu entry `Copy Address`, in English like the other design-time captions here. The comment at the top of the file describes the two groups, so it should mention the new behaviour too.

A test should show the window, hide the controls that overlap the four edits, put `192.168.0.10` on the clipboard and send the paste key to a box that already holds `10`; it should then check all four texts and the matching state entries. Further cases are `192.168.0.300`, which must not spread, typing `10.0.0.5` with its dots, and a dot while one of the four boxes is hidden. For copying, the action should give the joined address for four filled panels and leave the clipboard unchanged for empty ones.

@@ -2,7 +2,9 @@
  * Builds the 720 by 456 supervisor window from the ViewBuilders helpers. Alarm, calibrate and
  * maintenance groups sit on the left, and Get Setting and Set Setting groups on the right. Each
  * right-hand group places several value controls at the same spot, kValueTop. These include a grid
- * of check boxes built by the ralPanel lambda, read-only in Get and editable in Set. All widgets
+ * of check boxes built by the ralPanel lambda, read-only in Get and editable in Set. The four
+ * octet panels in Get can be copied as one dotted address, and the four octet boxes in Set take
+ * one from the keyboard, pasted whole or typed with its dots. All widgets
  * are named through add, with grid names assembled from fixed prefixes and the state and column
  * tables, and finishCreation is called last.
  */
@@ -12,13 +14,21 @@
 #include "ui/Placed.h"
 #include "ui/ViewBuilders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace flc::ui {
 
@@ -33,6 +43,81 @@
 // This y is shared by every value control in both setting groups, so they lie on top of one
 // another. Nothing in this constructor hides any of them.
 constexpr int kValueTop = 82;
+
+/// True for one to three digits with a value of at most 255.
+bool isOctet(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), isDigit) && text.toInt() <= 255;
+}
+
+/// The four octets of a dotted address, first octet first; empty when the text is not one.
+QStringList octetsOf(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isOctet)) {
+        return {};
+    }
+    return parts;
+}
+
+/// Replaces the text the way typing does; setText would not emit textEdited.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+/// Lets the four octet boxes, given from left to right, take an address as one value. It acts
+/// only while all four are visible; any key it does not use goes on to the box.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const QList<QLineEdit*>& edits, QObject* parent) : QObject(parent), edits_(edits) {
+        for (auto* edit : edits_) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !std::all_of(edits_.begin(), edits_.end(),
+                         [](const QLineEdit* edit) { return edit->isVisible(); })) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            return pasteAddress();
+        }
+        return key->text() == QLatin1String(".") && stepFrom(watched);
+    }
+
+private:
+    /// Spreads a dotted address on the clipboard over the boxes, whatever they held before.
+    bool pasteAddress() {
+        const QStringList octets = octetsOf(QGuiApplication::clipboard()->text());
+        if (octets.isEmpty()) {
+            return false;
+        }
+        auto edit = edits_.begin();
+        for (const QString& octet : octets) {
+            retype(*edit++, octet);
+        }
+        edits_.last()->setFocus();
+        return true;
+    }
+
+    /// Moves from a box with a finished octet to the one on its right.
+    bool stepFrom(const QObject* box) {
+        for (int i = 0; i + 1 < edits_.size(); ++i) {
+            if (edits_[i] == box && isOctet(edits_[i]->text())) {
+                edits_[i + 1]->setFocus();
+                edits_[i + 1]->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QLineEdit*> edits_;
+};
 } // namespace
 
 Q7SupervisorFormView::Q7SupervisorFormView(state::WindowState& state, QWidget* parent)
@@ -105,11 +190,27 @@
     add(push(get, "Go", {308, 21, 78, 24}), "SupervisorGetSettingButton");
     add(panel(get, "", {10, 52, 376, 22}), "SuperGetSettingStatusPanel");
     // Panel 1 holds the last octet: the row reads 4, 3, 2, 1 from left to right.
+    auto* copyAddress = new QAction("Copy Address", get);
+    QList<QLabel*> octetPanels;
     for (int n = 4; n >= 1; --n) {
         // n = 4 gives x 10, then 66, 122 and 178, each panel 50 wide with 6-px gaps.
-        add(panel(get, "", {10 + (4 - n) * 56, kValueTop, 50, 24}),
-            ("SuperGetSettingValuePanel" + QByteArray::number(n)).constData());
-    }
+        auto* octet = add(panel(get, "", {10 + (4 - n) * 56, kValueTop, 50, 24}),
+                          ("SuperGetSettingValuePanel" + QByteArray::number(n)).constData());
+        octet->addAction(copyAddress);
+        octet->setContextMenuPolicy(Qt::ActionsContextMenu);
+        octetPanels.append(octet);
+    }
+    connect(copyAddress, &QAction::triggered, this, [octetPanels] {
+        QStringList octets;
+        for (const auto* octet : octetPanels) {
+            octets.append(octet->text());
+        }
+        const QString address = octets.join(QLatin1Char('.'));
+        // Panels that hold no address leave the clipboard alone.
+        if (!octetsOf(address).isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
     // The large panel covers the same strip as the four small ones.
     add(panel(get, "---", {10, kValueTop, 260, 24}), "SuperGetSettingValuePanelLarge");
     ralPanel(get, "GetRal", false);
@@ -118,11 +219,14 @@
     add(combo(set, {10, 22, 290, 22}), "SuperSetSettingComboBox");
     add(push(set, "Go", {308, 21, 78, 24}), "SupervisorSetSettingButton");
     add(panel(set, "", {10, 52, 376, 22}), "SuperSetSettingStatusPanel");
+    QList<QLineEdit*> octetEdits;
     for (int n = 4; n >= 1; --n) {
         // These use the same positions as the Get value panels, so edit n lines up with panel n.
-        add(placed<QLineEdit>(set, QRect(10 + (4 - n) * 56, kValueTop, 50, 24)),
-            ("SuperSetSettingEdit" + QByteArray::number(n)).constData());
-    }
+        octetEdits.append(
+            add(placed<QLineEdit>(set, QRect(10 + (4 - n) * 56, kValueTop, 50, 24)),
+                ("SuperSetSettingEdit" + QByteArray::number(n)).constData()));
+    }
+    new AddressKeys(octetEdits, set); // owned by the group box
     add(placed<QLineEdit>(set, QRect(10, kValueTop, 120, 24)), "SuperSetSettingEditLarge");
     add(combo(set, {10, kValueTop, 160, 24}), "SupervisorSetSettingParameterComboBox");
     add(push(set, "Flash Binary File", {10, kValueTop, 140, 28}), "FlashEthernetButton");
